In the IBA7322 model, the read and write paths each carry their own loop over the two ports to decide whether an offset is a per-port register, with the handling buried inside the loop body. The question of which port an offset belongs to should be answered in one place, so that the register handling reads plainly. Register behaviour must stay exactly as it is.

Both `read` and `write` start their register decoding with a `for` loop over ports 1 and 2. Inside it they compare `off` with `port_reg(...)` for the current port, and on a match they handle the access and return. The loop therefore never does work for both ports: it is a search, and the handling sits in the middle of it. `read` does this for `LINK_STATUS`, while `write` does it for `LINK_CONTROL` and `INT_CLEAR`. The port range is spelled out in both functions, and anyone adding a per-port register has to work inside that nesting.

`port_reg` already maps a register and a port to an offset. What is missing is the inverse question: given an offset and a register, which port is it? I put that next to `port_reg` as `port_at`, which returns 1 or 2, or 0 when neither port has that register at the offset. Ports count from 1 here, so 0 is free to mean no match, and an `if` with a declaration can test it directly. The handling then drops one level of nesting and uses `port` as before.

I considered turning the per-port registers into `case` labels of the `switch (off)` that follows. That needs a label for each port's copy, plus a separate way to recover the port from the offset, so each register would still spell out both ports. Dividing the offset by `PORT_STRIDE` would also find the port, but it would repeat knowledge that `port_reg` already holds. Searching through `port_reg` keeps the address arithmetic in one function. `port_at` can live in the anonymous namespace because it needs no access to the class, so the header stays untouched.

Take a read at 0x2540 with port 2 in state 3, `wide` set and `ddr` clear. Today the first pass compares with 0x1540 and fails, and the second matches, so `p` is 1 and the result is 0x260. With `port_at`, the call returns 2, `p` is again 1 and the result is again 0x260. A read at 0x3540 matches neither port today and falls through to the `switch`; `port_at` returns 0 for it, so it still does.

In `write`, the two registers are now tested one after the other for both ports, instead of both registers for port 1 and then both for port 2. That order cannot matter, because the offsets are distinct and each match returns. Clearing an interrupt through port 2's `INT_CLEAR` still changes only port 2's `INT_STATUS`. The width check stays ahead of these tests. A test should pin down that link status, link control and interrupt clear act on the addressed port and leave the other alone; the existing driver tests probably exercise much of this, since they change links on both ports.

@@ -33,6 +33,14 @@
 // Ports count from 1 here, while the arrays count from 0. LINK_STATUS is 0x1540 for port 1 and
 // 0x2540 for port 2.
 uint32_t port_reg(uint32_t reg, unsigned int port) { return reg + PORT_STRIDE * (port - 1); }
+
+// The inverse: the port whose copy of `reg` lies at `off`, or 0 when neither port's does. For
+// LINK_STATUS, 0x2540 gives 2 and 0x3540 gives 0.
+unsigned int port_at(uint32_t off, uint32_t reg) {
+  for (unsigned int port = 1; port <= 2; port++)
+    if (off == port_reg(reg, port)) return port;
+  return 0;
+}
 }  // namespace
 
 fake_iba7322::fake_iba7322(fake_pci_bus& pci, fake_bus& h, uint8_t eeprom_addr)
@@ -102,11 +110,9 @@
   EXPECT_EQ(size, 8u) << "register " << std::hex << offset << " read at width " << size;
   if (!decoding()) return ~0ull;
   uint32_t off = static_cast<uint32_t>(offset);
-  for (unsigned int port = 1; port <= 2; port++) {
-    if (off == port_reg(LINK_STATUS, port)) {
-      unsigned int p = port - 1;
-      return uint64_t{link_state[p]} << 5 | (ddr[p] ? 1ull << 8 : 0) | (wide[p] ? 1ull << 9 : 0);
-    }
+  if (unsigned int port = port_at(off, LINK_STATUS)) {
+    unsigned int p = port - 1;
+    return uint64_t{link_state[p]} << 5 | (ddr[p] ? 1ull << 8 : 0) | (wide[p] ? 1ull << 9 : 0);
   }
   switch (off) {
     case REVISION: return uint64_t{revision} << 32;
@@ -155,12 +161,10 @@
     }
   }
   EXPECT_EQ(size, 8u) << "register " << std::hex << offset << " written at width " << size;
-  for (unsigned int port = 1; port <= 2; port++) {
-    if (off == port_reg(LINK_CONTROL, port)) return port_link_control(port, value);
-    if (off == port_reg(INT_CLEAR, port)) {
-      regs[port_reg(INT_STATUS, port)] &= ~value;
-      return;
-    }
+  if (unsigned int port = port_at(off, LINK_CONTROL)) return port_link_control(port, value);
+  if (unsigned int port = port_at(off, INT_CLEAR)) {
+    regs[port_reg(INT_STATUS, port)] &= ~value;
+    return;
   }
   switch (off) {
     case CONTROL:
